The update run of update_measure goes through check, download and install in one process, so timing the process from outside gives a single figure for all three. When that figure changes, nobody can tell which step caused it. Let the update mode take an optional trailing `--phases` argument that makes it print to stdout how many milliseconds each step took, one line per step that succeeded, with the step's name first. Without the argument, the update mode must keep its present output and exit codes. Any other sixth argument still ends in the usage message and exit code 2.

The update branch of main builds a service, then calls check, download and install on it one after the other, and returns 0 or 1 through report. A successful run prints nothing itself, so the only thing to measure is the lifetime of the process. That fits the description at the top of the file, which speaks of whole-process measures, but it folds a manifest lookup, a network transfer with signature verification and a bundle replacement into one number.

The other two modes only partly fill that gap. The download mode transfers and verifies an archive, and the unpack mode only extracts one. Neither measures check, and neither measures install as the real sequence runs it. Subtracting one process time from another would also mix in separate process starts and separate network conditions. The split therefore has to come from inside the one process that performs the whole sequence.

I considered separate modes for check and install instead. A check mode would be easy, but install needs a StagedArchive whose signature has verified, and the service only hands one out from download. An install mode would thus have to download first and would again measure two things at once. Timing the steps inside the existing update run avoids that and leaves the sequence of service calls as it is.

The times should appear only on request. A driver script may well treat any output of a measured run as unexpected, so the five-argument form has to stay silent on success. I accept `--phases` only as the sixth element of argv and only when it matches exactly. Today `update ENDPOINT KEY BUNDLE --phases` has argc equal to 6, fails the argc == 5 test, prints the usage line and returns 2. Afterwards the same command runs the update. A misspelt `--phase` in that position still falls through to the usage line and 2, so a typo cannot pass as an unmeasured update. The comment above the usage line speaks only of an unknown mode or a wrong argument count, so it has to mention this case too.

For the measurement I want a small class, PhaseClock, that holds the start of the running phase and prints a line each time a phase ends. It uses std::chrono::steady_clock, because a system clock adjusted in the middle of a download would distort the result. It reads the clock again after printing, so the cost of the printf is not charged to the next phase. If check takes 42.3 ms, download 1810 ms and install 655.5 ms, stdout holds `check 42.3`, `download 1810.0` and `install 655.5`. Without the argument, lap returns at once and stdout stays empty.

The failure paths decide where each lap belongs. I call it only after the step's error tests, so a printed line always means that the step succeeded. For check, that includes the test for an empty offer, which this program already treats as a failure: such a run prints no check line, writes "no update offered" to stderr and returns 1. If install fails, the check and download lines are already out, the install line is missing, and the error still goes through report. This means the result of install has to be held in a variable before it is returned.

The three figures will not add up to the process time, and the usage comment at the top should say so. The clock starts once the service exists, so process start and reading the key file are left out. The staged archive goes out of scope after install, and its staging folder is removed with whatever it holds, which after an exchange can be the old bundle. That removal happens after the last lap. I prefer to document this rather than force the cleanup early, because that would change the run being measured.

A test should pin down the parts that do not depend on timing. With `--phases`, a successful update prints exactly three lines, named check, download and install in that order, each followed by a non-negative number, and exits with 0. The five-argument form prints nothing to stdout. An unknown sixth argument gives 2, and an endpoint that offers nothing newer gives 1 with no phase lines.

@@ -2,7 +2,11 @@
 // scripts/measure-update:
 //   update_measure download URL SIGNATURE_BASE64_FILE PUBLIC_KEY_SETTING_FILE BUNDLE
 //   update_measure unpack ARCHIVE DEST
-//   update_measure update ENDPOINT PUBLIC_KEY_SETTING_FILE BUNDLE
+//   update_measure update ENDPOINT PUBLIC_KEY_SETTING_FILE BUNDLE [--phases]
+// With --phases, update also prints the wall time of its check, download and install to stdout, one
+// "NAME MILLISECONDS" line for each that succeeded. They add up to less than the whole process:
+// building the service and removing the staging folder at the end belong to none of them.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,27 @@
                                                .executable_name = "korvalent-desktop"});
 }
 
+// Times the phases of one run, which follow each other without a gap; the first starts with the
+// object. Prints nothing unless enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  // Ends the running phase, prints its time under `name` and starts the next one.
+  void lap(const char* name) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    std::printf("%s %.1f\n", name, spent.count());
+    // Read again, so that the printing is not charged to the next phase.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +75,25 @@
   }
   // Only the extraction runs here; no release service is built.
   if (mode == "unpack" && argc == 4) return report(os::extract_tar_gz(argv[2], argv[3]));
-  if (mode == "update" && argc == 5) {
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (mode == "update" && (argc == 5 || phases)) {
     auto made = service(argv[2], argv[3], argv[4]);
     if (!made) return report(fail(made.error()));
+    PhaseClock clock(phases);
     auto offered = (*made)->check();
     if (!offered) return report(fail(offered.error().text));
     // A check that succeeds can still offer nothing, and that counts as a failure here.
     if (!*offered) return report(fail("no update offered"));
+    clock.lap("check");
     auto staged = (*made)->download(**offered);
     if (!staged) return report(fail(staged.error()));
-    return report((*made)->install(**offered, *staged));
+    clock.lap("download");
+    auto installed = (*made)->install(**offered, *staged);
+    if (installed) clock.lap("install");
+    return report(installed);
   }
-  // Any unknown mode or wrong argument count ends here, and its 2 is kept apart from the 1 of a
-  // failed run.
+  // Any unknown mode, wrong argument count or unknown option to update ends here, and its 2 is kept
+  // apart from the 1 of a failed run.
   std::fprintf(stderr, "usage: update_measure download|unpack|update …\n");
   return 2;
 }
